The pack installation tests look mostly at a single start, while the stamp in version.key exists for the start that follows. A failed copy is tried for the second pack only, in a folder without a stamp, so a stale stamp surviving a failure would go unnoticed. After a successful installation in the table, nothing checks that the next start keeps packs that have since been written to. Please cover failures at either pack, with and without an earlier stamp, the start after an installation, near-miss stamps, and files already in the data folder.

The value of version.key lies in what the next start makes of it. packInstall is documented to empty the file first, to write the stamp only when both copies are complete, and to repeat an interrupted or failed installation at the next start. That is a promise about two consecutive starts, so the tests should follow it across both of them, and at present they do so in one narrow situation only.

That situation is FailedCopyWritesNoStamp. It turns A000002.tilecask into a folder with something in it, expects -1, and then expects version.key to exist and be empty. No version.key is put there beforehand, so the check shows that a failure leaves an empty file where there was none. It does not show that a stamp which was already there gets emptied, and that is the case that matters for an upgrade or a repair.

Take a folder whose version.key holds "M.1.16.568", with one pack missing and the other impossible to replace. An implementation that left the old stamp in place until the end would still return -1, and the present test would not object, because it never starts from a stamp. If the missing pack had been copied before the failure, the following start could find a matching stamp and both names present, and do nothing. With the new row for that stamp, the test expects "" after the failure, so such an implementation fails at once.

The blocked pack should vary as well. Today only the second pack fails, so the first copy has presumably succeeded by then. A failure at the first pack is a different path: a mistake such as looking only at the result of the last copy would show up there and nowhere else. I therefore turn the test into a small table with the stamp and the blocked pack as columns, and run the same sequence for each row.

Four rows are enough. The second pack fails once without a stamp, which is the present case, and once with "M.1.15.501". The first pack fails once without a stamp and once with "M.1.16.568". The pack that is not blocked is missing before every row, so even the matching stamp leads to an installation. That detail matters, because a folder under the pack's name might well count as present, and the row must not depend on how that is decided.

I do not assert what happens to the other pack during the failed call. The description of packInstall says that version.key gets no stamp and that -1 comes back, but it does not say whether a second copy is still attempted after the first one fails. Pinning that down would freeze an accident. Once the folder has been removed, every row expects 1, the full stamp, both packs equal to their embedded resources, and then 0 from one more call. The present test compares only the second pack at that point, so comparing both is a gain too.

In the installation table, the branch for rows that install ends with a look at the WriteOwner permission of both packs. The permission bit is only the means; what counts is that the program can open the pack for writing and that its changes survive. So I open each installed pack with QIODevice::Append, write "used", and call packInstall again. It has to return 0, and each pack has to equal its resource followed by those four bytes.

I choose appending with QFile over rewriting the pack through writeFile. Appending opens the very file that the installation made, so it exercises the permission, and it keeps the embedded content in the comparison. A second start that wrongly installed again would be caught twice: by the return value 1, and by the four bytes having disappeared. The file object goes out of scope at the end of each pass of the loop, so the bytes are on disk before the second call. The check on A000003.tilecask that follows now also covers this second start.

The table also deserves stamps that miss by little. The rows around the short stamp use "", "M.1.16" and "m.1.16.568", which are wrong in length or in the very first byte. A comparison that stopped after nine bytes would satisfy all three. With "M.1.16.569" such a comparison would see a match and return 0, whereas the documented comparison of ten bytes returns 1. The row "M.1.16.56" checks the same boundary from the short side, and " M.1.16.568" makes sure that the stamp is not searched for or trimmed.

In the other direction, "M.1.16.5680" must not install, because its first ten bytes are exactly the host version. That follows from the documented rule, even if the string looks like a different version, and it is worth stating so that nobody replaces the rule by a comparison of the whole file unawares. The last new row has a matching stamp and neither pack, which should install just as a single missing pack does.

The data folder has the same two-start shape. MadeWithEveryLevel calls packDataFolder a second time but compares only the returned path, so a second call that emptied or recreated the folder would pass. I put a chart pack into the folder between the two calls and read it back afterwards. Since chart packs belong to the downloader, losing them at a start would be the costly mistake here.

All of this stays within the tests and uses helpers that they already have, together with QFile. The expectations come from the documented behaviour of packInstall and packDataFolder, so I expect no change in the program. The failure table reuses one folder for all its rows, which is why each row first removes version.key and both packs; the blocking folder is already gone by then, because the row that made it removes it before the retry. Each row also names itself through SCOPED_TRACE, so a failing check says which situation broke.

@@ -1,6 +1,7 @@
 /* packinstall_test.cpp - installation of the shipped packs in a data folder: which stamps and
- * missing packs make it copy, what it leaves alone, the stamp written last; the data folder
- * made under a temporary home. */
+ * missing packs make it copy, what it and the start after it leave alone, the stamp emptied
+ * first and written last, whichever pack fails; the data folder made under a temporary home
+ * and found again with its files. */
 #include "packinstall.h"
 #include "shelltest.h"
 
@@ -35,6 +36,12 @@
     bool pack1, pack2;                /* present before (as "old1"/"old2") */
     bool installs;
 };
+
+struct FailRow {
+    const char *name;
+    std::optional<std::string> stamp; /* version.key before; none: missing */
+    const char *blocked;              /* the pack whose copy fails; the other one is missing */
+};
 }
 
 TEST(PackResources, BothPacksEmbedded)
@@ -59,6 +66,11 @@
         {"first pack missing", std::string("M.1.16.568"), false, true, true},
         {"empty stamp (interrupted install)", std::string(""), true, true, true},
         {"short stamp", std::string("M.1.16"), true, true, true},
+        {"stamp one byte short", std::string("M.1.16.56"), true, true, true},
+        {"stamp with another last digit", std::string("M.1.16.569"), true, true, true},
+        {"stamp behind a space", std::string(" M.1.16.568"), true, true, true},
+        {"stamp with a digit behind it", std::string("M.1.16.5680"), true, true, false},
+        {"stamp matches, no packs", std::string("M.1.16.568"), false, false, true},
         {"stamp in another case", std::string("m.1.16.568"), true, true, true},
     };
     for (const InstallRow &r : rows) {
@@ -79,8 +91,16 @@
             EXPECT_EQ(resource("A000001.tilecask"), fileBytes("A000001.tilecask"));
             EXPECT_EQ(resource("A000002.tilecask"), fileBytes("A000002.tilecask"));
             EXPECT_EQ("M.1.16.568", readFile(dir.file("version.key")));
+            for (const char *f : {"A000001.tilecask", "A000002.tilecask"}) {
+                EXPECT_TRUE(QFileInfo(f).permissions() & QFileDevice::WriteOwner) << f;
+                QFile pack(f);
+                ASSERT_TRUE(pack.open(QIODevice::Append)) << f;
+                EXPECT_EQ(4, pack.write("used")) << f;
+            }
+            /* The next start has nothing to do and keeps what was written to the packs. */
+            EXPECT_EQ(0, packInstall());
             for (const char *f : {"A000001.tilecask", "A000002.tilecask"})
-                EXPECT_TRUE(QFileInfo(f).permissions() & QFileDevice::WriteOwner) << f;
+                EXPECT_EQ(resource(f).append("used"), fileBytes(f)) << f;
         } else {
             EXPECT_EQ("old1", readFile(dir.file("A000001.tilecask")));
             EXPECT_EQ("old2", readFile(dir.file("A000002.tilecask")));
@@ -90,19 +110,36 @@
     }
 }
 
-/* A copy that fails leaves version.key empty, so the next start installs again. */
+/* A copy that fails leaves version.key empty, whichever pack it was and whatever stamp stood
+ * there before, so the next start installs again. */
 TEST_F(PackInstall, FailedCopyWritesNoStamp)
 {
-    ASSERT_TRUE(QDir().mkpath("A000002.tilecask/blocked")); /* a folder cannot be removed or copied over */
-    EXPECT_EQ(-1, packInstall());
-    EXPECT_TRUE(QFile::exists("version.key"));
-    EXPECT_EQ("", readFile(dir.file("version.key")));
+    const FailRow rows[] = {
+        {"second pack, first start", std::nullopt, "A000002.tilecask"},
+        {"second pack, another version", std::string("M.1.15.501"), "A000002.tilecask"},
+        {"first pack, first start", std::nullopt, "A000001.tilecask"},
+        {"first pack, stamp matches", std::string("M.1.16.568"), "A000001.tilecask"},
+    };
+    for (const FailRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const char *f : {"version.key", "A000001.tilecask", "A000002.tilecask"})
+            QFile::remove(f);
+        if (r.stamp)
+            writeFile(dir.file("version.key"), *r.stamp);
+        /* a folder cannot be removed or copied over */
+        ASSERT_TRUE(QDir().mkpath(QString(r.blocked) + "/blocked"));
 
-    ASSERT_TRUE(QDir("A000002.tilecask").removeRecursively());
-    EXPECT_EQ(1, packInstall());
-    EXPECT_EQ("M.1.16.568", readFile(dir.file("version.key")));
-    EXPECT_EQ(resource("A000002.tilecask"), fileBytes("A000002.tilecask"));
-    EXPECT_EQ(0, packInstall());
+        EXPECT_EQ(-1, packInstall());
+        EXPECT_TRUE(QFile::exists("version.key"));
+        EXPECT_EQ("", readFile(dir.file("version.key")));
+
+        ASSERT_TRUE(QDir(r.blocked).removeRecursively());
+        EXPECT_EQ(1, packInstall());
+        EXPECT_EQ("M.1.16.568", readFile(dir.file("version.key")));
+        for (const char *f : {"A000001.tilecask", "A000002.tilecask"})
+            EXPECT_EQ(resource(f), fileBytes(f)) << f;
+        EXPECT_EQ(0, packInstall());
+    }
 }
 
 TEST(PackDataFolder, MadeWithEveryLevel)
@@ -112,5 +149,8 @@
     ASSERT_FALSE(QDir(home.path() + "/.local").exists());
     EXPECT_EQ(expected, packDataFolder());
     EXPECT_TRUE(QDir(expected).exists());
-    EXPECT_EQ(expected, packDataFolder()); /* a second start finds it */
+    const std::string chart = expected.toStdString() + "/A000003.tilecask";
+    writeFile(chart, "chart3");
+    EXPECT_EQ(expected, packDataFolder()); /* a second start finds it, with its files */
+    EXPECT_EQ("chart3", readFile(chart));
 }
